Measuring PATH arguments on the command line can take a long time for a large folder tree, and until it ends the program says nothing, so a slow measurement looks the same as a hung one. When standard error is a terminal and measuring takes longer than about a second, show there which path is being measured and how many files and folders have been read so far, and keep that up to date. It must be gone once measuring ends or is interrupted, and must not garble the report of a failed path. Short runs and redirected standard error stay as they are.

The measuring loop in MakeArgRows goes through opt.arrPaths and writes to standard error when a path comes back as kUnitsFailed. A path that is merely slow produces no output while it is being measured. Someone who passes a large tree on a network mount therefore sees an empty terminal and has to guess whether to wait or to press Ctrl+C.

The information needed already exists. SizingProgress carries liFiles and liFolders next to bCancel, and its declaration says that a caller on another thread reads them to show how far the measurement has come. On the command line, g_progress is shared between the interrupt handler and the measuring calls for the sake of its flag, so what is missing is something that reads the two counts while the calls run.

The calls block the thread that runs the loop, so the display needs a thread of its own. Printing once per finished path from the loop would be simpler, but it stays silent in exactly the case that matters, a single huge folder. A timer signal would avoid the thread, but its handler could not safely use fprintf, and it might also interrupt system calls inside the measurement. A small class, ProgressLine, that owns a thread and waits on a condition variable keeps OnInterrupt as it is, a single atomic store. It does not matter if Ctrl+C is delivered to the display thread, because the handler does the same thing there.

The line appears only where it helps. The constructor starts the thread if there is at least one path and isatty says that standard error is a terminal. In a pipe or a log file, a line that is redrawn in place would be noise, and scripts that read the messages would have to filter it out. With --sectors and no paths no thread starts either. The first drawing waits 1000 milliseconds and later ones follow every 200, so a quick run does not flicker.

The failure report needs the most care. Erasing the line and then calling fprintf is not enough, because the display thread could redraw between the two and the report would be appended to the progress text. Erase therefore wipes the line and returns the lock it holds, and the loop keeps that lock until the block ends at continue. The fprintf call itself stays as it is, so the wording and the bytes of the report do not change. The next redraw then starts on the fresh line below the report.

Take three paths a, b and c on a terminal, where a takes three seconds and b fails at once. Under the present lines the terminal is empty for three seconds and then shows the report for b. Under the new lines, after one second it shows text such as "path 1 of 3, files: 5210, folders: 340", with whatever the counts are at that moment, and refreshes it five times a second. When b fails, the line is wiped, the report stands alone on its line, and if c is slow, "path 3 of 3" appears beneath it.

Now take one small file that is measured in a few milliseconds. The present lines print no progress, and neither do the new ones: Stop sets m_bStop and wakes the thread, wait_for returns true before its first 1000 milliseconds are over, and the loop in Run ends without having drawn. Wipe then finds m_bShown false and writes no escape sequence. The same check keeps Erase silent when no thread was started, so redirected output gets the report and no control characters.

The line also has to vanish at the right time. Stop is called straight after the loop, before the previous SIGINT action is restored, and it joins the thread, which wipes the line as its last act. That place is reached after a break too, so an interrupted measurement leaves a clean line for whatever the caller prints next. As main tests the result of MakeArgRows, it probably prints something of its own in that case. The destructor calls Stop as well, so an exception such as std::bad_alloc in the loop does not destroy a joinable thread, which would end the program through std::terminate.

Two smaller points concern failure and blocking. If the system cannot give another thread, std::thread throws std::system_error; a missing progress line is no reason to refuse the measurement, so the constructor catches it and carries on without the display. The path number is an atomic and is not guarded by the mutex, so moving on to the next path does not wait for a slow terminal write in the other thread.

I assume that the counts probably run on from one path to the next, since the same object is passed each time; that still has to be checked in the measuring code. The text holds either way, because it names the current path and gives the counts as they stand. I use "files: 1" rather than "1 files" so that no plural has to be chosen. It also has to be checked that the build links the thread library, which is likely, since the measurement itself reads several folders at once.

A test should pin down that with standard error redirected to a file, a failing path still yields exactly the present report and no carriage return or escape byte. With a pseudo-terminal and a measurement that lasts over a second, it can check that a line starting with "path 1 of" appears and that the last thing written to it is the erase sequence. A third case can interrupt such a measurement and check that MakeArgRows returns false with the line wiped.

@@ -3,13 +3,21 @@
  * measured argument MakeArgRows appends -1 to arrRowOfArg; when the argument yields a row, the add
  * helper overwrites that -1 and records the way back. ForcedRowsOf reads this map, so it needs the
  * finished ArgRows. The interrupt handler and the measuring calls share one progress object, whose
- * flag ends the loop.
+ * flag ends the loop and whose counts a thread shows on a terminal while a long measurement runs.
  */
 #include "cli/arg_rows.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+
+#include <unistd.h>
 
 #include "data/image_charge.h"
 #include "data/path_image.h"
@@ -26,6 +34,79 @@
 {
     g_progress.bCancel.store(true, std::memory_order_relaxed);  // lock-free: safe in a handler
 }
+
+// Shows on standard error, in one line redrawn in place, how far the measurement has come. Only
+// on a terminal and only once measuring has taken a second: a pipe or a log gets no such line.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t nPaths) : m_nPaths(nPaths)
+    {
+        if (nPaths == 0 || isatty(STDERR_FILENO) == 0)
+            return;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the paths are measured all the same, without the line.
+        }
+    }
+    ~ProgressLine() { Stop(); }
+
+    void NextPath() { m_nPath.fetch_add(1, std::memory_order_relaxed); }
+
+    // Wipes the line; it is not drawn again while the caller keeps the returned lock.
+    [[nodiscard]] std::unique_lock<std::mutex> Erase()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Wipe();
+        return lock;
+    }
+
+    // Ends the display, with the line wiped.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds wait{1000};
+        while (!m_wake.wait_for(lock, wait, [this] { return m_bStop; })) {
+            Wipe();
+            std::fprintf(stderr, "path %zu of %zu, files: %llu, folders: %llu",
+                         m_nPath.load(std::memory_order_relaxed), m_nPaths,
+                         static_cast<unsigned long long>(g_progress.liFiles.load()),
+                         static_cast<unsigned long long>(g_progress.liFolders.load()));
+            m_bShown = true;
+            wait = std::chrono::milliseconds{200};
+        }
+        Wipe();
+    }
+
+    // Needs m_mutex held.
+    void Wipe()
+    {
+        if (m_bShown)
+            std::fputs("\r\033[K", stderr);
+        m_bShown = false;
+    }
+
+    const std::size_t m_nPaths;
+    std::atomic<std::size_t> m_nPath{0};  // the path being measured, 1-based
+    std::mutex m_mutex;                   // guards the two flags and the line on the terminal
+    std::condition_variable m_wake;
+    bool m_bStop = false;
+    bool m_bShown = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -48,7 +129,9 @@
     interrupt.sa_handler = OnInterrupt;
     sigemptyset(&interrupt.sa_mask);
     sigaction(SIGINT, &interrupt, &previous);
+    ProgressLine line(opt.arrPaths.size());
     for (const std::string& strArg : opt.arrPaths) {
+        line.NextPath();
         const std::string strPath = WithoutTrailingSeparators(strArg);  // as the window drops it
         SizingFailure failure;
         PathImageSize size;
@@ -64,6 +147,8 @@
         // {0, 2}, so c is still shown as 3.
         pRows->arrRowOfArg.push_back(-1);
         if (size.dwSector == kUnitsFailed) {
+            // Held to the end of the block, so that the message gets a line of its own.
+            const std::unique_lock<std::mutex> erased = line.Erase();
             std::fprintf(stderr, "%s: %s (%s: %s)\n", strPath.c_str(),
                          kTextRegisterFailed.pszSource, failure.strPath.c_str(),
                          SizingErrorText(failure).c_str());
@@ -80,6 +165,7 @@
         rec.strPath = strPath;
         add(std::move(rec));
     }
+    line.Stop();
     // Reached after a break as well, so the earlier handling of Ctrl+C is back in place on both
     // ways out.
     sigaction(SIGINT, &previous, nullptr);
